When a red or normal mark check fails in the tests for number entry, the failure says only that a condition was false. It does not say which box was checked, what text the box held, or what colour it had. The program can replace entered text itself, so the entered value does not settle the question. In the tests for plain numbers, the decimal separator, text that is no number, and empty stored values, a failed mark check should report the box, its current text, its colour and the expected colour. What the tests verify must stay the same.

The mark checks in these tests go through Red and Normal, which the fixture declares as static functions returning bool. Each compares the control's ForeColor with one constant, ui::vbRed or ui::vbButtonText. When EXPECT_TRUE receives a plain false, googletest can print only the expression, the actual value false and the expected value true. The facts that would explain the failure, namely the text in the box and the colour it has, are lost when the comparison collapses into a bool.

That loss matters most in the number tests, because the box does not always hold what the test entered. Erasing offDelay makes it read "0". Entering "10.5" with the comma separator puts "10,0" back into step, and entering "-" into offset puts "0.00" back. A wrong mark can therefore come from a wrong comparison of the right text, or from a correct comparison of a text the program failed to repair. These two faults lie in different places, and the present output does not tell them apart.

Some of the checks have a Text() expectation next to them, which helps, but several do not. After offDelay.UserTypes('3') only the colour is checked. The same is true of Nci(49) after Nci(72) is repaired, and of Nci(81) after "1" is entered. A failure there gives no hint of the text at all. The expression itself also repeats: Red(Nci(12)) occurs three times in the test with the empty stored value, so only the line number separates those failures.

I want the explanation to come from the check itself. googletest supports this with ::testing::AssertionResult: EXPECT_TRUE accepts it like a bool and prints its message on failure. One function, HasColour, compares the box's colour with the wanted one and builds the message. Two thin functions, ShowsRed and ShowsNormal, keep the call sites almost as short as they are now. The comparisons use the same constants as Red and Normal, so every check passes and fails in exactly the same situations as before.

The alternative nearest to hand is to stream offDelay.Text() and the like into each expectation, as the loop over the spellings of 300 already does with same. That would repeat the same fragment at 22 checks, and each would still lack the colour unless it were streamed too. Another way is to change Red and Normal in the fixture to return an AssertionResult. They are shared by every test class derived from that fixture, and other tests probably use them as ordinary conditions, so I prefer to leave their signatures alone and keep the helpers local to this file.

For the message I use DisplayName, which gives a control's name with its array index in the form "txtNci(3)". It identifies the box even where the test uses a local reference such as step or offset. The colour is given in words, not as a number, because the tests are about two states, red and normal. A box could in principle have some third colour, and then both ShowsRed and ShowsNormal must fail, so the message says "of another colour" in that case and does not wrongly claim one of the two states.

Take offDelay with the text "301", and suppose the box wrongly stays unmarked. Today the output is that Red(offDelay) is false and true was expected. With the new check the same failure adds that txtNci(12) is normal, not red, while it holds "301". That points straight at the comparison, since the text is the one entered and only the mark is wrong.

Now take step after "10.5" is entered with the comma as separator, and suppose the box is wrongly red. If the message says that it holds "10,0", the repair worked and the mark was not updated afterwards. If it says "10.5", the repair never happened and the red mark only follows from that. The Text() expectation just before it would also fail in the second case, but now the mark failure can be understood by itself.

Reading Text and DisplayName for the message does not disturb the tests. The helper reads them only once the colour is already wrong, and both are const getters. Text, like ForeColor, would load an unloaded form again, but by then ForeColor has been read on the same box. The loop over "300", "300.00" and "0300" keeps its streamed value, because the entered spelling is still useful beside the text the box holds.

I limit the change to the four tests about number entry, where the box's text is interpreted or replaced, and convert every mark check in them, so that none of these four mixes two kinds of output. The row boxes Nci(49) and Nci(0) in the last of them are included, since their marks follow from edits to number sub-fields. No new test case is needed: the expectations themselves, their order and the inputs remain as they are, and only the explanation of a failure improves.

@@ -13,41 +13,60 @@
 using namespace testsupport;
 namespace {
 
+std::string ColourName(ui::Color colour) {
+  if (colour == ui::vbRed) return "red";
+  if (colour == ui::vbButtonText) return "normal";
+  return "of another colour";
+}
+
+// Whether `box` has the colour `wanted`. A failure names the box, both colours and the text the box holds
+// now, which need not be the text that the test entered: the program may have replaced it.
+::testing::AssertionResult HasColour(const ui::TextBox& box, ui::Color wanted) {
+  const ui::Color actual = box.ForeColor();
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << box.DisplayName() << " is " << ColourName(actual) << ", not "
+                                       << ColourName(wanted) << ", while it holds \"" << box.Text() << "\"";
+}
+
+// Red and Normal of the fixture, with a failure that explains itself.
+::testing::AssertionResult ShowsRed(const ui::TextBox& box) { return HasColour(box, ui::vbRed); }
+::testing::AssertionResult ShowsNormal(const ui::TextBox& box) { return HasColour(box, ui::vbButtonText); }
+
 TEST_F(EditorTest, PlainNumberBoxIsComparedAsANumber) {
   Open("Floor 1", "Room 101");
   ui::TextBox& offDelay = Nci(12);  // SCPTclOffDelay
   ASSERT_EQ(NciRow(12).NciValue, "300.0");
-  EXPECT_TRUE(Normal(offDelay));
+  EXPECT_TRUE(ShowsNormal(offDelay));
   EXPECT_FALSE(ApplyAndCancelEnabled());
 
   Enter(offDelay, "301");
-  EXPECT_TRUE(Red(offDelay));
+  EXPECT_TRUE(ShowsRed(offDelay));
   EXPECT_TRUE(ApplyAndCancelEnabled());
   EXPECT_EQ(offDelay.MaxLength(), 6);
   // Other spellings of the same number are no change.
   for (const char* same : {"300", "300.00", "0300"}) {
     Enter(offDelay, same);
-    EXPECT_TRUE(Normal(offDelay)) << same;
+    EXPECT_TRUE(ShowsNormal(offDelay)) << same;
     EXPECT_FALSE(ApplyAndCancelEnabled()) << same;
   }
   // Typed key by key, each new text is compared.
   Erase(offDelay);
   EXPECT_EQ(offDelay.Text(), "0");  // an emptied box reads 0
-  EXPECT_TRUE(Red(offDelay));
+  EXPECT_TRUE(ShowsRed(offDelay));
   offDelay.UserSelects(0, 1);
   offDelay.UserTypes('3');
-  EXPECT_TRUE(Red(offDelay));
+  EXPECT_TRUE(ShowsRed(offDelay));
   offDelay.UserTypes('0');
   offDelay.UserTypes('0');
   EXPECT_EQ(offDelay.Text(), "300");
-  EXPECT_TRUE(Normal(offDelay));
+  EXPECT_TRUE(ShowsNormal(offDelay));
   EXPECT_FALSE(ApplyAndCancelEnabled());
 
   // Emptied, a box whose device value is 0 stays unchanged.
   ASSERT_EQ(NciRow(13).NciValue, "0.0");
   Erase(Nci(13));
   EXPECT_EQ(Nci(13).Text(), "0");
-  EXPECT_TRUE(Normal(Nci(13)));
+  EXPECT_TRUE(ShowsNormal(Nci(13)));
   EXPECT_FALSE(ApplyAndCancelEnabled());
 }
 
@@ -57,14 +76,14 @@
   ui::TextBox& step = Nci(18);  // SCPTstep
   ASSERT_EQ(NciRow(18).NciValue, "10,0");
   Enter(step, "10");
-  EXPECT_TRUE(Normal(step));
+  EXPECT_TRUE(ShowsNormal(step));
   Enter(step, "10,5");
-  EXPECT_TRUE(Red(step));
+  EXPECT_TRUE(ShowsRed(step));
   EXPECT_TRUE(ApplyAndCancelEnabled());
   // With the comma, a point makes no number: the device's value comes back.
   Enter(step, "10.5");
   EXPECT_EQ(step.Text(), "10,0");
-  EXPECT_TRUE(Normal(step));
+  EXPECT_TRUE(ShowsNormal(step));
   EXPECT_FALSE(ApplyAndCancelEnabled());
 }
 
@@ -109,22 +128,22 @@
   ASSERT_EQ(NciRow(51).NciValue, "0.00");
   Enter(offset, "-");
   EXPECT_EQ(offset.Text(), "0.00");
-  EXPECT_TRUE(Normal(offset));
+  EXPECT_TRUE(ShowsNormal(offset));
   EXPECT_FALSE(ApplyAndCancelEnabled());
 
   Enter(offset, "-5");
-  EXPECT_TRUE(Red(offset));
+  EXPECT_TRUE(ShowsRed(offset));
   // Apply and Cancel follow the marks after a repair: another box is still red.
   Enter(Nci(12), "301");
   Enter(offset, ".");
   EXPECT_EQ(offset.Text(), "0.00");
-  EXPECT_TRUE(Normal(offset));
+  EXPECT_TRUE(ShowsNormal(offset));
   EXPECT_TRUE(ApplyAndCancelEnabled());
 
   // A sub-field box gets the device's value of its part back, and its row is not rebuilt from the edit.
   Enter(Nci(70), ".");
   EXPECT_EQ(Nci(70).Text(), "23.00");
-  EXPECT_TRUE(Normal(Nci(70)));
+  EXPECT_TRUE(ShowsNormal(Nci(70)));
   EXPECT_EQ(Nci(49).Text(), NciRow(49).NciValue);
   Enter(Nci(81), "x");
   EXPECT_EQ(Nci(81).Text(), "1");
@@ -215,29 +234,29 @@
   // No number at all: the empty device value comes back, and reads 0.
   Enter(Nci(12), "-");
   EXPECT_EQ(Nci(12).Text(), "0");
-  EXPECT_TRUE(Red(Nci(12)));
+  EXPECT_TRUE(ShowsRed(Nci(12)));
   Enter(Nci(72), ".");
   EXPECT_EQ(Nci(72).Text(), "0");
-  EXPECT_TRUE(Red(Nci(72)));
-  EXPECT_TRUE(Red(Nci(49)));
+  EXPECT_TRUE(ShowsRed(Nci(72)));
+  EXPECT_TRUE(ShowsRed(Nci(49)));
 
   Enter(Nci(12), "5");
   EXPECT_EQ(Nci(12).Text(), "5");
-  EXPECT_TRUE(Red(Nci(12)));
+  EXPECT_TRUE(ShowsRed(Nci(12)));
   Erase(Nci(12));
   EXPECT_EQ(Nci(12).Text(), "0");
-  EXPECT_TRUE(Red(Nci(12)));
+  EXPECT_TRUE(ShowsRed(Nci(12)));
 
   Enter(Nci(81), "1");
-  EXPECT_TRUE(Red(Nci(81)));
+  EXPECT_TRUE(ShowsRed(Nci(81)));
   EXPECT_EQ(Nci(0).Text(), " 1");
   Enter(Nci(80), "5");
   EXPECT_EQ(Nci(0).Text(), "5.0 1");
   Erase(Nci(80));
   EXPECT_EQ(Nci(80).Text(), "0");
-  EXPECT_TRUE(Red(Nci(80)));
+  EXPECT_TRUE(ShowsRed(Nci(80)));
   EXPECT_EQ(Nci(0).Text(), "0.0 1");
-  EXPECT_TRUE(Red(Nci(0)));
+  EXPECT_TRUE(ShowsRed(Nci(0)));
   EXPECT_TRUE(ApplyAndCancelEnabled());
 }
 
